The "now" row of the table test for Make compares the hour of the written creation date with the hour on the clock when the check runs. If the hour ends between the two, a correct output fails the test. The comment there wrongly says that the moments in between don't matter. The same check also accepts any minutes and seconds, so a date far off within the hour passes. Please make the row reliable at any time of day, and have it confirm that the date is really the time of the call, written in local time.

The row with empty options checks that a zero date means now. It reads /CreationDate and then the clock, formats that second reading with PDFDate, cuts the result to 12 characters and expects the written date to start with it. Those characters are "D:", the date and the hour. The clock is therefore read twice, once inside Make and once in the check, and the test assumes that both readings fall in the same hour.

That assumption fails at the end of an hour. Suppose Make runs in Berlin at 11:59:59 on 15 January 2026 and the check reads the clock a moment later, at 12:00:00. The output holds D:20260115115959+01'00', but the expected prefix is D:2026011512, so a correct output is reported as wrong. The comment claims the opposite. Such a failure would be rare and gone on the next run, which makes it hard to explain to whoever meets it.

The prefix is also too weak in the other direction. If Make wrote D:20260115110000+01'00' at 11:20:30, with the minutes and seconds lost, the prefix D:2026011511 would still match. The row is meant to prove that the date is the current time, yet it can't tell that value from the right one.

Both faults go away if the row knows when Make started. I take a reading, began, just before the call, and a second one, ended, in the check. The written date has to lie between them, both ends included. Both readings are floored to whole seconds, because the written date has no fraction: a start at 10:59:59.9 UTC must not rule out a date that reads 10:59:59. In the first example began is 10:59:59 UTC, the date stands for 10:59:59 and ended is 11:00:00, so the row passes. In the second, the date stands for 10:00:00 while began is 10:20:30, so it fails as it should.

Accepting the hour prefix of either reading would be a smaller change and would cure the false failure, but it would still let wrong minutes through. Comparing whole date strings doesn't work either, because local times repeat when summer time ends. In Berlin on 25 October 2026, 02:59:59+02'00' is followed by 02:00:00+01'00', and as text the later one sorts first. So I turn the PDF date back into an instant and compare instants; there the two become 00:59:59 and 01:00:00 UTC, in the right order.

A small helper, Instant, does that conversion. It requires the length of 23 and the sign of the offset, reads the calendar day with ParseISODay and the two-digit fields with ParseDigits, and subtracts the offset, which counts east of UTC. Text that it can't read gives no value, and the row then stops with the written string in the message. Comparing instants alone would lose something, though: a date written in UTC would pass, while today's prefix demands the local hour. So the row also formats the instant again with PDFDate and LocalOffset and expects exactly the written string. That keeps the local time pinned and covers the offset and the apostrophes as well. The test's Zone is still alive at that point, so LocalOffset reads the zone that Make ran under.

The start time has to reach the row's lambda. Passing it through the signature of expect would touch every row for the sake of one, so I keep began as a local variable of the test, which this lambda captures by reference and the loop sets before each call. The zone is set before that reading, so only the call itself follows it.

Two limits remain. If the system clock is set back while the row runs, the bounds can be wrong, but no check against the real clock avoids that. I also rely on Make reading system_clock, which is probably so, since the date option has that type; a coarser clock could lag slightly at the turn of a second. The rows with a fixed date don't depend on any of this.

@@ -114,6 +114,22 @@
   return day + hours{h} + minutes{m} + seconds{s} + milliseconds{ms};
 }
 
+// The instant that a PDF date such as D:20260115112030+01'00' stands for, or nothing when its
+// fields can't be read. Unlike the text, instants keep their order when summer time ends and the
+// local times of an hour repeat.
+std::optional<sys_seconds> Instant(const std::string& date) {
+  if (date.size() != 23 || !date.starts_with("D:") || (date[16] != '+' && date[16] != '-')) return std::nullopt;
+  const auto day = ParseISODay(date.substr(2, 4) + "-" + date.substr(6, 2) + "-" + date.substr(8, 2));
+  if (!day) return std::nullopt;
+  const auto two = [&date](std::size_t at) { return ParseDigits(std::string_view(date).substr(at, 2)); };
+  for (std::size_t at : {10u, 12u, 14u, 17u, 20u}) {
+    if (two(at) < 0) return std::nullopt;
+  }
+  // The offset counts east of UTC, so taking it off the local time gives UTC.
+  const seconds offset = hours{two(17)} + minutes{two(20)};
+  return *day + hours{two(10)} + minutes{two(12)} + seconds{two(14)} - (date[16] == '-' ? -offset : offset);
+}
+
 // Options with the date and what set adds.
 MakeOptions Dated(system_clock::time_point date, const std::function<void(MakeOptions&)>& set = {}) {
   MakeOptions o;
@@ -146,9 +162,12 @@
   // The 750 ms must be cut and not rounded: the output has to show second 30, not 31.
   full.Date = At(winter, 10, 20, 30, 750);
 
+  // The time just before Make in the current row, cut to seconds like the dates in the output.
+  sys_seconds began{};
+
   std::vector<Case> cases = {
       {"only the date, zero: now and no texts", "Europe/Berlin", {},
-       [](QPDF& q, const std::string& xmp) {
+       [&began](QPDF& q, const std::string& xmp) {
          // getKeys returns a sorted set, so the expected list is in alphabetical order. An exact
          // comparison also catches entries nobody asked for.
          std::vector<std::string> keys;
@@ -158,12 +177,17 @@
          for (const char* absent : {"dc:title", "dc:creator", "dc:description", "xmp:CreatorTool"}) {
            EXPECT_EQ(xmp.find(absent), std::string::npos) << absent;
          }
-         // The first 12 characters are "D:", the date and the hour, as in D:2026011511, so the
-         // moments between Make and this check don't matter. LocalOffset reads the same zone as
-         // Make did, because the Zone of the loop is still alive.
-         const std::string now = InfoString(q, "/CreationDate");
-         const auto t = floor<seconds>(system_clock::now());
-         EXPECT_TRUE(now.starts_with(PDFDate(t, LocalOffset(t)).substr(0, 12))) << now;
+         // Make read the clock after began and before ended, so the date must lie between them,
+         // even when a minute, an hour or a day ends in the meantime.
+         const std::string created = InfoString(q, "/CreationDate");
+         const sys_seconds ended = floor<seconds>(system_clock::now());
+         const auto t = Instant(created);
+         ASSERT_TRUE(t.has_value()) << created;
+         EXPECT_TRUE(began <= *t && *t <= ended)
+             << created << " not within " << PDFDate(began, 0) << " and " << PDFDate(ended, 0);
+         // The bounds alone would accept the right instant in a wrong zone. LocalOffset reads the
+         // same zone as Make did, because the Zone of the loop is still alive.
+         EXPECT_EQ(created, PDFDate(*t, LocalOffset(*t)));
        }},
       {"Berlin in winter, fractional seconds cut", "Europe/Berlin", full,
        [](QPDF& q, const std::string& xmp) {
@@ -364,6 +388,7 @@
     // Must exist before Make, which reads the local offset, and live until expect is done; its
     // destructor puts the zone back before the next row.
     testutil::Zone zone(c.tz);
+    began = floor<seconds>(system_clock::now());
     auto out = Make({}, Input(), kCII, c.opt);
     ASSERT_TRUE(out.has_value()) << out.error().Message();
     auto q = Open(*out);
